When a peer's media check arrives for a stream that has no open window here, the client stops the medium and answers "NO". It does the same when the incoming text is itself a "NO". If both sides have closed their windows, each refusal therefore draws another one, and the two clients can keep sending them to each other without end.

A received "NO" should still stop the medium and still reach an open chat window, but it should draw no answer. This applies to checks that arrive directly over UDP and to checks relayed by the server. Other checks should be answered as before.

OnPeerMediaNotice and OnCheckAlive follow the same pattern. They read the text with ReadMediaCheck and ask AnswersMediaCheck whether a window here still stands for the stream. If none does, they call StopMediaTo and send back the medium letter followed by "NO". Neither handler looks at the two letters after the medium, because ReadMediaCheck keeps the medium, the conference and the uid and drops that word. A refusal is therefore treated like any other check.

That matters when neither side has a window. Suppose user 1001 sends a video check to user 1002 and closes the chat window before the answer arrives, while 1002 has no window either. User 1002 answers with "VNO00000000_00001002". Under the present lines, 1001 reads medium 'V', conference 0 and uid 1002, finds no chat window, stops the video and sends its own "VNO" text. For 1002 this is again a check without a window, so it answers once more. While both clients stay online, nothing in either handler ends the exchange; over UDP only a lost datagram or a newly opened window would.

With the new lines, the same "VNO00000000_00001002" sets check.refusal. User 1001 still calls StopMediaTo for conference 0 and uid 1002, and then returns 1 without sending anything. In contrast, "VGo00000000_00001002" leaves check.refusal false, so a client without a window stops the medium and answers "VNO", as it does now. One check then leads to at most one refusal.

I record the word in MediaCheck because ReadMediaCheck is where the text is taken apart, and both handlers already work from its result. The comparison covers the two characters after the medium letter. It needs no length test of its own, since ReadMediaCheck has already rejected texts shorter than 13 characters. I compare with the exact letters "NO", because that is the word both handlers build when they refuse.

A refusal must not be filtered out earlier. If ReadMediaCheck returned false for it, the handlers would log a valid text as one that does not read, and OnCheckAlive would return 0 instead of 1. An open chat window would also never be handed the refusal, although CChatTalk::OnMediaLinkState lists "VN" among the probes it takes. So AnswersMediaCheck still runs first, and only the reply depends on the new field.

StopMediaTo also stays ahead of the test. A "NO" says that the peer has no window for the stream, so ending the medium towards that peer is right even though no reply follows. I also considered answering only the "Go" checks, but that would silence the reply to a "Bk" text as well. A "Bk" that finds no window here still deserves a "NO", because the peer would otherwise not learn that the window is gone. Such a reply cannot start the loop again, since the "NO" it produces is final on the other side.

Both handlers need the same rule. In how it refuses, OnCheckAlive differs only in its return path, which goes by uid through SendCheckAliveEx, and a relayed refusal probably arrives there in the same layout. With early returns, the order in each handler reads plainly: a window takes the check, otherwise the medium stops, and the reply comes last. The return values hold, because a readable check still gives 1 from either handler. The comment above AnswersMediaCheck says that its callers always answer "NO" after false, so it has to name the exception.

Tests should pin down both routes with no window open: a "VGo" text produces one "VNO" reply, while "VNO" and "ANO" texts produce none and still return 1. Where a hub is present, the receiver should be removed in all of these cases. Another useful case opens a chat window and passes it a "VNO" text, expecting the window to receive the CHATNOTIFY_MEDIA_CHECK notice and no reply to go out. A "VBk" text without a window should still be refused, which guards against the rule growing too wide.

@@ -45,10 +45,12 @@
 constexpr int kSomeLinkSound = 4;
 constexpr std::uint32_t kConfirmed = PEER_LINK_CONFIRMED;
 
-// What a media check text says: "V" or "A", the conference id from its 4th character and the checking
-// peer's uid from its 13th.
+// What a media check text says: "V" or "A", a word of two letters, the conference id from its 4th
+// character and the checking peer's uid from its 13th. The word "NO" makes it a refusal: the peer has
+// no window for the stream.
 struct MediaCheck {
     char medium = 0;
+    bool refusal = false;
     std::uint32_t conference = 0;
     std::uint32_t uid = 0;
 };
@@ -60,6 +62,7 @@
     if (!text || std::strlen(text) < 13)
         return false;
     check.medium = text[0];
+    check.refusal = std::strncmp(text + 1, "NO", 2) == 0;
     check.conference = ParseAtoul(text + 3);
     check.uid = ParseAtoul(text + 12);
     // The fields are filled even when the medium is neither letter, so callers must not use check
@@ -115,8 +118,9 @@
 }
 
 // Tells whether a window here still stands for the checked stream; on false the callers stop the
-// medium and answer "NO" themselves. For a room it is enough that its window is found. For a chat
-// the window is handed the check, with address and port 0 when it came through the server.
+// medium and answer "NO" themselves, unless the check is a "NO" already. For a room it is enough
+// that its window is found. For a chat the window is handed the check, a "NO" included, with address
+// and port 0 when it came through the server.
 bool CPeerEventController::AnswersMediaCheck(const char* text, std::uint32_t roomId, std::uint32_t uid, int overUdp,
                                              std::uint32_t address, int port)
 {
@@ -207,12 +211,15 @@
     }
     // The 1 marks a check that came over UDP, so the chat window gets the sender's address along
     // with the text.
-    if (!AnswersMediaCheck(record.text, check.conference, check.uid, 1, record.peerAddress, record.peerPort)) {
-        StopMediaTo(m_peers, check);
-        // Gives "VNO" or "ANO", after the medium has been stopped here.
-        const char answer[] = {check.medium, 'N', 'O', '\0'};
-        SendPtpDataEx(answer, static_cast<int>(check.conference), record.peerAddress, record.peerPort);
-    }
+    if (AnswersMediaCheck(record.text, check.conference, check.uid, 1, record.peerAddress, record.peerPort))
+        return 1;
+    StopMediaTo(m_peers, check);
+    // A refusal is not answered: two sides without a window would send "NO" back and forth forever.
+    if (check.refusal)
+        return 1;
+    // Gives "VNO" or "ANO", after the medium has been stopped here.
+    const char answer[] = {check.medium, 'N', 'O', '\0'};
+    SendPtpDataEx(answer, static_cast<int>(check.conference), record.peerAddress, record.peerPort);
     return 1;
 }
 
@@ -226,12 +233,15 @@
         return 0;
     }
     // This check came through the server, so there is no peer address to hand on.
-    if (!AnswersMediaCheck(text, check.conference, check.uid, 0, 0, 0)) {
-        StopMediaTo(m_peers, check);
-        const char answer[] = {check.medium, 'N', 'O', '\0'};
-        // The answer goes back by uid, where OnPeerMediaNotice uses the datagram's address.
-        SendCheckAliveEx(static_cast<int>(check.conference), check.uid, answer);
-    }
+    if (AnswersMediaCheck(text, check.conference, check.uid, 0, 0, 0))
+        return 1;
+    StopMediaTo(m_peers, check);
+    // A relayed refusal ends the exchange too, as in OnPeerMediaNotice.
+    if (check.refusal)
+        return 1;
+    const char answer[] = {check.medium, 'N', 'O', '\0'};
+    // The answer goes back by uid, where OnPeerMediaNotice uses the datagram's address.
+    SendCheckAliveEx(static_cast<int>(check.conference), check.uid, answer);
     return 1;
 }
 
